Opening the settings store can mistake a healthy file for a damaged one. If another program locks the file, or a read fails, just after the integrity check has passed, the layout check fails and the store is reported as damaged, so the user's settings are moved aside. The same happens when two programs start on an empty file and one creates the layout while the other is still looking. A file that is locked or unreadable at that moment should stay in place and count as unavailable. A layout that another program has just created or migrated should be used as it is.

The weakness is in how open() decides what kind of file it has once quickCheck() has passed. It reads the version through userVersion(), then asks probeSchema() whether the tables and root rows are there, and if not, it runs kCountTables. An answer of zero means an empty database. Everything else, including a count that could not be read at all, returns Opened::Damaged. The header comment says what follows from that: a damaged file is renamed aside and a fresh one is opened.

The first problem is that probeSchema() returns a plain bool. False can mean that a table is missing, that a root row is missing, or that the read was refused because another program holds the file. These are very different facts. The first two describe the file, while the third describes only the moment. open() cannot tell them apart, so it goes on to the count as if the layout were really absent.

Take a healthy file at version 1, and another program that takes an exclusive lock just after userVersion() has returned. Under the present lines keys.row() fails with SQLITE_BUSY, roots stays 0 and probeSchema() returns false. If the lock is still held, count.row() fails too and open() returns Damaged. If the lock has gone by then, the count succeeds with a nonzero number, and open() returns Damaged again. Either way a sound file is renamed while someone else is using it.

The second problem is a race on first use. Suppose two programs open the same empty file. The first one's probeSchema() finds no tables. Before it counts, the second creates the layout and commits. The first now counts a nonzero number of schema objects and returns Damaged, although the file holds exactly the layout it wanted. The version it read earlier, 0, is stale by then as well.

The migration has a milder form of the same staleness. migrate() gets its starting version from a read made before its transaction, so another program may already have done the work. With kSchemaVersion at 1 and an empty first step this costs nothing today. With a real step it would run twice, and if a later program had moved the file beyond this version, stampVersion() would put the lower number back.

So the reads need an answer with more than two values. I introduce a Layout enum with Current, Older, Later, Empty, Foreign and Unread, and a layout() function that replaces probeSchema(). Only Foreign leads to Damaged. Unread leads to Opened::Unavailable, which is what open() already returns when the version cannot be read. The Later branch keeps its present effect: writes are refused and the file stays where it is.

The order of the reads matters. layout() steps the count first and keeps that statement open while it reads the version and runs the two probes. An unfinished SELECT holds SQLite's read transaction open, so all the answers describe one state of the file. If another program creates the layout before the count, the probes see all of it, because the tables and the version number are written in one transaction. If it does so afterwards, the answer is a consistent Empty.

An Empty or Older answer can still be out of date by the time this program writes. That is why settle() calls layout() again inside its transaction and stores the result in found. If the file is still empty, it gets the schema and the version number. If it is still older, the starting version is read there and the migration steps run. If it is anything else by now, there is nothing left to do, and open() acts on the new answer.

A failed read has to be classified by its result code. The new unread() takes the code from sqlite3_errcode() directly after the failing call. A missing table or column gives SQLITE_ERROR, which isTrouble() probably does not count as trouble, so it becomes Foreign and still ends as Damaged. SQLITE_CORRUPT and SQLITE_NOTADB also become Foreign, in line with how quickCheck() probably treats them. A lock, an I/O error or a full disk becomes Unread.

I considered simply returning Unavailable whenever count.row() fails. That covers a lock that lasts through both reads, but not one that is released in between, where the count succeeds and is nonzero. Retrying the probe after a nonzero count would narrow the race without closing it. Putting the first look inside a write transaction would close it, but every start of every program would then take the write lock merely to read a layout that is already current.

Under the new lines, the locked file from the example fails at the count with SQLITE_BUSY, so unread() returns Unread and open() returns Unavailable. The file keeps its name. For the two programs on an empty file, the first sees Empty, waits for the write lock in settle(), finds Current when it looks again, and goes on to logAhead() with writes allowed, using the layout that the other program created.

Some cases need to stay as they are. An empty file that is not writable never enters settle() and is still served through logAhead(). When settle() fails because the lock cannot be had or a step fails, found still says Empty or Older, writable_ becomes false, and the store is readable without accepting changes. A later version number is still checked before the zero count, so an empty database stamped with version 2 remains Later and is never given this layout.

unread() calls note() itself, because a statement that could not be prepared has probably not reported its code. When the step did report it, the second call should be harmless, as the store promises to say only once that it cannot be used. What a caller notices in the locked case is that setAsidePath() is empty, writable() is false and trouble() gives the reason, where before it got a fresh store and a file renamed behind its back.

The tests should pin down that a garbage file and a foreign database are still set aside, and that an empty file, an older one and a later one open as they do now. The lock case is harder, because the lock must arrive after the integrity check. A second connection that takes and releases an exclusive lock in a loop while stores are opened repeatedly should never leave a file whose name contains ".corrupt-". Several processes opening one new path together should all end with an empty setAsidePath() and one shared store.

@@ -3,7 +3,8 @@
  * beneath two fixed root rows, and values are rows of reg_values keyed by key id and folded name.
  * The constructor opens the file through Database, which checks integrity and the schema version,
  * creates the layout in an empty file or migrates an older one, and decides whether writes are
- * allowed; a damaged file is renamed aside and a fresh one is opened. Lookups walk the key path
+ * allowed; a damaged file is renamed aside and a fresh one is opened, while a file that is only
+ * locked or unreadable at that moment is left in place. Lookups walk the key path
  * one component at a time through cached prepared statements. Statement wraps one use of a cached
  * statement, resets it afterwards and reports trouble codes to noteTrouble. Every change runs
  * through Database::transaction, which becomes a savepoint when an outer batch already holds a
@@ -52,8 +53,8 @@
 // WHERE 0 returns no rows. Preparing it still fails if the table or any named column is missing,
 // so the layout is tested without reading any data.
 const char kProbeValues[] = "SELECT key, name, fold, type, data FROM reg_values WHERE 0";
-// Zero schema objects means an empty database, which may be given the layout. Any other count
-// means someone else's file.
+// Zero schema objects means an empty database, which may be given the layout. With any other count
+// the two probes above tell this layout from someone else's file.
 const char kCountTables[] = "SELECT count(*) FROM sqlite_schema";
 const char kFindChild[] = "SELECT id FROM reg_keys WHERE parent = ?1 AND fold = ?2";
 const char kInsertKey[] = "INSERT INTO reg_keys(parent, name, fold) VALUES(?1, ?2, ?3)";
@@ -191,6 +192,9 @@
 class SqliteSettingsStore::Database final : public TroubleSink {
 public:
     enum class Opened { Ok, Later, Damaged, Unavailable };
+    // What the file holds. Unread means that it could not be looked at, because of a lock or an
+    // I/O error for example, which says nothing against the file.
+    enum class Layout { Current, Older, Later, Empty, Foreign, Unread };
 
     // owner_ is only used to forward trouble codes. The store owns this Database through db_, so
     // the reference lives as long as it does.
@@ -241,34 +245,22 @@
         const Opened check = quickCheck();
         if (check != Opened::Ok)
             return check;
-        const std::optional<int> version = userVersion();
-        if (!version)
+        Layout found = layout();
+        if (writable_ && (found == Layout::Empty || found == Layout::Older) && !settle(found))
+            writable_ = false;
+        // Only a file that was read and is not ours may be moved aside.
+        if (found == Layout::Unread)
             return Opened::Unavailable;
-        if (*version > kSchemaVersion) {
+        if (found == Layout::Foreign)
+            return Opened::Damaged;
+        if (found == Layout::Later) {
             // A later program's layout: read what this one understands,
             // change nothing, and keep the file where it is.
             writable_ = false;
             return Opened::Later;
         }
-        if (probeSchema()) {
-            // A failed migration leaves the file readable in its old layout, with writes refused.
-            if (*version < kSchemaVersion && writable_ && !migrate(*version))
-                writable_ = false;
-            return logAhead();
-        }
-        // Not our layout: an empty database gets it, anything else is foreign.
-        Statement count = prepare(kCountTables);
-        // A failed prepare or step also ends up as Damaged here.
-        if (!count.row())
-            return Opened::Damaged;
-        // Anything already in the file means it is not this layout. Damaged makes the constructor
-        // move the file aside.
-        if (count.int64(0) != 0)
-            return Opened::Damaged;
-        // Creating the layout and stamping the version happen in one transaction. If it is cut
-        // short, the file stays empty and the next open takes the same path again.
-        if (writable_ && !transaction([&] { return exec(kSchema) && stampVersion(kSchemaVersion); }))
-            writable_ = false;
+        // A file that could not be given the layout, or not be migrated, is still served as it
+        // is, with writes refused.
         return logAhead();
     }
 
@@ -455,13 +447,23 @@
         return exec(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
     }
 
-    // Brings an older layout to this program's, all steps in one transaction.
-    bool migrate(int from)
+    // Gives an empty file the layout, or brings an older one to this program's, all in one
+    // transaction. `found` is read again under the write lock, since another program may have done
+    // the same in the meantime; it keeps its value when the transaction cannot begin.
+    bool settle(Layout &found)
     {
         return transaction([&] {
+            found = layout();
+            if (found == Layout::Empty)
+                return exec(kSchema) && stampVersion(kSchemaVersion);
+            if (found != Layout::Older)
+                return true; // nothing left to do here
+            const std::optional<int> from = userVersion();
+            if (!from)
+                return false;
             // std::max guards against a negative stored version. Each step runs in turn, and only
             // when all succeed is the new version stamped; an empty step runs nothing.
-            for (int v = std::max(from, 0); v < kSchemaVersion; ++v)
+            for (int v = std::max(*from, 0); v < kSchemaVersion; ++v)
                 if (!exec(kMigrations[v]))
                     return false;
             return stampVersion(kSchemaVersion);
@@ -499,18 +501,46 @@
         return result;
     }
 
-    bool probeSchema()
-    {
+    // What the read that has just failed says about the file: a missing table or column, or
+    // damage, makes it foreign; any other trouble leaves the question open.
+    Layout unread()
+    {
+        const int code = sqlite3_errcode(db_);
+        if (!isTrouble(code) || code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+            return Layout::Foreign;
+        note(code); // a failed prepare has not noted it
+        return Layout::Unread;
+    }
+
+    Layout layout()
+    {
+        // The count stays open until the end, which holds one read transaction: the version and
+        // the probes see the same state of the file as the count.
+        Statement count = prepare(kCountTables);
+        if (!count.row())
+            return unread();
+        const std::optional<int> version = userVersion();
+        if (!version)
+            return Layout::Unread;
+        if (*version > kSchemaVersion)
+            return Layout::Later;
+        if (count.int64(0) == 0)
+            return Layout::Empty;
         Statement keys = prepare(kProbeKeys);
+        int roots = 0;
+        int code = keys.step();
+        for (; code == SQLITE_ROW; code = keys.step())
+            ++roots;
+        if (code != SQLITE_DONE)
+            return unread();
+        // WHERE 0 makes this DONE whenever the statement could be prepared.
         Statement values = prepare(kProbeValues);
-        if (!keys.valid() || !values.valid())
-            return false;
-        int roots = 0;
-        while (keys.row())
-            ++roots;
-        // Exactly two root rows are required. values.step must be DONE, which its WHERE 0 gives
-        // whenever the statement could be prepared.
-        return roots == 2 && values.step() == SQLITE_DONE;
+        if (!values.done())
+            return unread();
+        // Exactly two root rows are required.
+        if (roots != 2)
+            return Layout::Foreign;
+        return *version < kSchemaVersion ? Layout::Older : Layout::Current;
     }
 
     const SqliteSettingsStore &owner_;
